The exception guard test never interrupts the overwrite of an existing record, and of the records read before and after each failure it compares only the number. Cover that overwrite, and require existing records and their memo values to read back unchanged, so damage to stored data cannot pass.

After each injected exception the test takes a second `LogicalView` and holds it against the one taken before. The two assertions there only bound `after.records.size()` between the old count and the old count plus one. `View` also carries the bytes of every record and the memo value each one names, but these assertions use neither. `CheckAll` follows, and it looks at the consistency of the files, which is not the same as comparing them with their earlier contents. The cases have a related gap: `add_record` appends, and no case interrupts a write that goes over a record already in the file.

I add a case that arms `Call::kWrite` around `KesDataUpdateRecord` on record `kNoted`, the one record with a memo value. It first reads the record and then writes the same bytes back. Writing different bytes would make the expected contents depend on whether the update took effect, and could put the record at odds with its index keys. With identical bytes the right answer is the same either way. The preliminary read does not use up the armed exception, because only a write triggers it. I expect the update to reach the platform's write call directly, as `add_record` does; if it did not, the existing `thrown()` expectation would say so.

Comparing whole views with `operator==` would be shorter, but it is too strict, since an operation that adds a record is allowed to have happened. So I compare only the records that existed before, by position, together with their memos. The size assertions come first and are fatal, so the indexing stays in range, and `LogicalView` stores one memo entry per record.

Suppose 40 records exist before and 40 after, but the NOTE field of record 3 has come back blank. The present bounds accept 40, and whether `CheckAll` objects depends on what the memo check covers. With the comparison, the record and its memo value both differ, and the failure message names record 3. If an insert does take effect and the count goes from 40 to 41, the first 40 are compared and the new one is still accepted.

@@ -102,6 +102,15 @@
        std::string record = Shop::Record(900);
        uint32_t recno = 0;
        return KesDataAddRecord(o.dcb(), record.data(), &recno);
+     }},
+    {"update_record", Call::kWrite,
+     [](const Shop&, Shop::Open& o, uint32_t) {
+       // The same bytes go back, so the record reads the same whether the
+       // update happened or not.
+       std::string record(Shop::kRecordLength, ' ');
+       const uint32_t rc = KesDataGetRecord(o.dcb(), kNoted, record.data());
+       if (rc != 0) return rc;
+       return KesDataUpdateRecord(o.dcb(), kNoted, record.data());
      }},
     {"memo_get", Call::kRead,
      [](const Shop&, Shop::Open& o, uint32_t note) {
@@ -186,6 +195,12 @@
       ASSERT_EQ(after.rc, 0u);
       ASSERT_GE(after.records.size(), before.records.size());
       ASSERT_LE(after.records.size(), before.records.size() + 1);
+      // No operation here changes the contents of a record that was there
+      // before, so each one and its memo value read as they did.
+      for (size_t i = 0; i < before.records.size(); ++i) {
+        EXPECT_EQ(after.records[i], before.records[i]) << "record " << i + 1;
+        EXPECT_EQ(after.memos[i], before.memos[i]) << "memo value of record " << i + 1;
+      }
       std::string problems;
       EXPECT_TRUE(shop_.CheckAll(&problems)) << problems;
     }
